An add with AddForceDest creates the destination folders before most of its checks and before the engine runs. When the add then fails, those folders stay on disk, empty, for an archive that was never written. Please have a failed add remove the folders it created itself, provided they are empty, and leave alone the folders that existed before. A new .exe has a related gap: if a message handler's exception ends the add, the self-extractor stub stays behind, and it should go too. Successful adds must keep their folders and archive as today.

RunAdd handles AddForceDest by calling CreateFolderPath on the folder part of ZipFileName and ignoring the result, because the FolderExists test below it decides. Nothing records which folders were missing before that call. Once they are made, no later way out of the method can tell a folder this add created from one the user already had, so none of them takes any folder away.

Plenty can still go wrong after that point. The folder test itself can raise 10308 when only part of the path could be made, ProbeWritable and CheckDllVersion follow it, then comes the self-extractor for a new .exe, and finally the engine run. In each of these cases the caller gets an error and an empty directory tree. The component calls this through DoAdd and reads only the returned code, so it has no hint that there is something to tidy up.

The stub for a new .exe is already treated better, but in two separate places. One deletion sits in the branch where CreateAutoSFX returns non-zero, the other near the end of the method behind createdSFX, ErrorCode and FSuccessCnt. The catch block that cleans up and rethrows after a report handler has thrown has neither, so the stub survives there. That matters for the folders as well, because a folder that still holds a stub cannot be removed as empty.

One option is to add a folder removal next to each existing exit. I don't want that: there are two early catch blocks that return, the self-extractor return, the rethrow and the normal end, and a handler called from the early catch blocks can itself throw past all of them. A local object whose destructor does the removal covers all of these ways out, and the method only has to say when the output is worth keeping. The default is then the safe one: an exit that someone adds later removes the leftovers without further thought.

So I put a small class, TUnfinishedOutput, in the anonymous namespace. It needs no change to the worker's class, since it is a local variable of RunAdd. It remembers the missing folders and the stub's name, and its destructor deletes the stub first and then the folders from the innermost outwards. That order is necessary, because a parent is empty only after its child is gone.

The list of missing folders has to be taken before CreateFolderPath runs. MissingFolders walks the full name from the front and tests the path up to each delimiter. With ZipFileName "C:\d\new\sub\a.zip" and only "C:\d" present, it skips "C:" as a drive, finds "C:\d", and returns "C:\d\new" and "C:\d\new\sub". Under the present lines, an engine failure leaves both of these folders behind. Under the new lines "C:\d\new\sub" is removed, then "C:\d\new", and "C:\d" is never a candidate.

Network names need some care. For "\\srv\pub\x\a.zip" the two leading backslashes give empty parts, which are skipped, but "\\srv" on its own is probably not reported as an existing folder. Therefore the list is cleared whenever an existing folder is met, so finding "\\srv\pub" drops "\\srv" and only "\\srv\pub\x" remains. Double-byte text is the other trap, because the second byte of a character can have the value of a backslash. Walking forward and skipping the byte after a lead byte avoids splitting a name there, which a backward search cannot do reliably.

I store full names, not the names as written. ZipFileName may be relative, and an event handler can change the current folder while the engine works; a relative name would then point somewhere else by the time of the cleanup. ZMSys::ExpandUNCFileName is already applied to ZipFileName a few lines earlier for the drive root, so the same expansion suits both the folders and the stub. CreateFolderPath still receives the folder part as it is written today.

Removal is deliberately timid. A listed name that is not an existing folder is skipped, which covers a path that was only partly created: if "C:\d\new" was made but "sub" was not, the loop passes over "sub" and still removes "new". It also means that a plain file blocking one of the names is never touched. Platform::RemoveDir should refuse a folder with anything in it, as the system's own call does, and the loop stops at the first refusal because the parents cannot be empty either. If another program drops a file there meanwhile, that file and its folder stay.

One small race remains. If another program creates one of the missing folders between the look and the creation and leaves it empty, a failed add removes it. The window is short and only an empty folder is at stake, so I accept that.

The decision to keep the output uses the same test as the present stub deletion, turned round: keep when ErrorCode is 0 or FSuccessCnt is above 0. An engine run that reports no error but adds nothing, for example a freshen without newer files, therefore keeps its folders as it does today. I make this decision directly after the engine's try block, before ReleaseVersionCheck. If it came later and that call threw after a good run, the destructor would delete a finished .exe archive, which would be far worse than an empty folder.

For the stub, the name is registered before CreateAutoSFX starts. Take a new "C:\d\a.exe" whose engine run fails and whose message handler throws. Today the inner reports let the exception out, the outer catch block clears the specs, frees the record and rethrows, and "C:\d\a.exe" remains with only the stub in it. With the new lines the same rethrow unwinds RunAdd and the destructor deletes the file. The two ordinary failure cases keep their outcome, so createdSFX and both explicit deletions are no longer needed. An existing .exe never gets registered, because registration stays behind the same FileExists test.

The destructor can run while another exception is unwinding, and string work can in theory throw, so it catches everything. A folder left behind is a lesser evil than ending the program. It also leaves ErrorCode and ErrorMessage alone, so DoAdd returns the code it returns today. A message handler still sees the folders during the report, since the removal happens when RunAdd is left.

Tests should pin down a forced destination two levels deep with a failing engine, where both new folders disappear and their existing parent stays, and the same setup with a successful add, where everything stays. A further case should put a foreign file into the new folder before the failure and expect file and folder to survive. For the .exe, a throwing message handler after an engine failure should leave neither stub nor new folder, and the exception should still reach the caller.

@@ -1,5 +1,6 @@
 // The add: checks in a fixed order, an automatic self-extractor for a new .exe, then the
-// engine call; afterwards the archive's directory is read again.
+// engine call; afterwards the archive's directory is read again. An add that fails takes back the
+// folders and the self-extractor it made for the archive.
 #include "zip/ZMCmdRec.h"
 #include "zip/ZMMsgStr.h"
 #include "zip/ZMStructs.h"
@@ -53,6 +54,90 @@
         return {};
     return name.substr(dot);
 }
+
+// The folders on the way to a file that are not there yet, outermost first. fullName must be a
+// full path; its last part is the file itself and is left out.
+TStrings MissingFolders(const AnsiString& fullName)
+{
+    TStrings missing;
+    size_t begin = 0; // where the current part of the path starts
+    for (size_t i = 0; i < fullName.size(); ++i) {
+        // The second byte of a double-byte character can have the value of a backslash.
+        if (Platform::IsLeadByte(static_cast<unsigned char>(fullName[i]))) {
+            ++i;
+            continue;
+        }
+        if (fullName[i] != '\\' && fullName[i] != '/')
+            continue;
+        // An empty part (before and between the leading backslashes of a share) and a drive are no
+        // folders to make.
+        const bool isFolder = i > begin && fullName[i - 1] != ':';
+        begin = i + 1;
+        if (!isFolder)
+            continue;
+        const AnsiString folder = fullName.substr(0, i);
+        // Nothing in front of an existing folder is missing: "\\srv" alone is not found as a
+        // folder, although "\\srv\pub" is.
+        if (FolderExists(folder))
+            missing.clear();
+        else
+            missing.push_back(folder);
+    }
+    return missing;
+}
+
+// What one add makes on disk before there is an archive: the folders of a forced destination and
+// the stub of a new self-extractor. Unless Keep is called, both go again with this object, so every
+// way out of the add is covered, an exception from an event handler included.
+class TUnfinishedOutput {
+public:
+    TUnfinishedOutput() = default;
+    ~TUnfinishedOutput()
+    {
+        try {
+            // The stub first, as its folder must be empty to go.
+            if (!FStub.empty() && ZMSys::FileExists(FStub))
+                Platform::FileDelete(FStub);
+            RemoveFolders();
+        } catch (...) {
+            // Another exception may be on its way: a leftover is better than the program's end.
+        }
+    }
+    TUnfinishedOutput(const TUnfinishedOutput&) = delete;
+    TUnfinishedOutput& operator=(const TUnfinishedOutput&) = delete;
+
+    // Makes the folder of fileName. The missing ones are noted first, so that a path made only in
+    // part is taken back too. All names are kept in full, since a handler may change the current
+    // folder during the add.
+    void CreateFolders(const AnsiString& fileName)
+    {
+        FFolders = MissingFolders(ZMSys::ExpandUNCFileName(fileName));
+        CreateFolderPath(FolderPart(fileName));
+    }
+    // To be called before the stub is begun, and only when no file has that name yet.
+    void ExpectStub(const AnsiString& fileName) { FStub = ZMSys::ExpandUNCFileName(fileName); }
+    void Keep()
+    {
+        FStub.clear();
+        FFolders.clear();
+    }
+
+private:
+    // From the innermost folder outwards. One that holds anything is not removed, and then its
+    // parents are not empty either.
+    void RemoveFolders()
+    {
+        for (auto it = FFolders.rbegin(); it != FFolders.rend(); ++it) {
+            if (!FolderExists(*it))
+                continue; // never made
+            if (!Platform::RemoveDir(*it))
+                return;
+        }
+    }
+
+    AnsiString FStub;
+    TStrings FFolders;
+};
 
 } // namespace
 
@@ -183,7 +268,8 @@
     ErrorMessage.clear();
 
     AnsiString archiveName;
-    bool createdSFX = false;
+    // Outside the try block: it has to last until the engine run is over.
+    TUnfinishedOutput output;
     try {
         if (FSpecArgs.empty()) {
             // Without file specs a freshen or update becomes a freshen of "*.*"; a plain add has
@@ -212,7 +298,7 @@
         // The result is not needed, as the folder test below decides. Both come before
         // ProbeWritable, which may have to create a file there.
         if (AddOptions & AddOpt(AddForceDest))
-            CreateFolderPath(FolderPart(ZipFileName));
+            output.CreateFolders(ZipFileName);
         const AnsiString folder = FolderPart(ZipFileName);
         if (!FolderExists(folder))
             throw EZipMaster::CreateNumberArgs(10308, {folder});
@@ -221,15 +307,14 @@
         archiveName = ZipFileName;
         // Only a new .exe gets a stub; an existing one goes to the engine as it is.
         if (UpperCase(ExtensionOf(ZipFileName)) == ".EXE" && !ZMSys::FileExists(ZipFileName)) {
+            // Neither a stub without archive nor a plain archive under the .exe name: from here on
+            // a failure removes the file, even one written only in part.
+            output.ExpectStub(ZipFileName);
             if (CreateAutoSFX(ZipFileName) != 0) {
-                // Neither a stub without archive nor a plain archive under the .exe name.
-                if (ZMSys::FileExists(ZipFileName))
-                    Platform::FileDelete(ZipFileName);
                 // This return does not reach the release near the end of the method.
                 ReleaseVersionCheck();
                 return;
             }
-            createdSFX = true;
         }
     } catch (const EZipMaster& e) {
         ReportException(e);
@@ -272,7 +357,8 @@
             ReportNumberedMessage(10101, AnsiString());
         }
     } catch (...) {
-        // A handler of the reports above threw: still clean up, then let it go on.
+        // A handler of the reports above threw: still clean up, then let it go on. The unfinished
+        // output goes when the exception leaves this method.
         FSpecArgs.clear();
         FSpecArgsExcl.clear();
         FreeCommandRecord(rec);
@@ -280,6 +366,10 @@
         FAddBusy = false;
         throw;
     }
+    // A failed or cancelled engine run leaves only what we made for it: no archive to keep. Decided
+    // before anything below can throw, which must not cost a finished archive.
+    if (ErrorCode == 0 || FSuccessCnt > 0)
+        output.Keep();
     // The specs serve one engine run; the next add must fill them again.
     FSpecArgs.clear();
     FSpecArgsExcl.clear();
@@ -290,10 +380,6 @@
     FExtraData.clear();
     SetCancel(false);
     FAddBusy = false;
-
-    // A failed or cancelled engine run leaves only the stub we wrote: no archive to keep.
-    if (createdSFX && ErrorCode != 0 && FSuccessCnt <= 0 && ZMSys::FileExists(ZipFileName))
-        Platform::FileDelete(ZipFileName);
 
     if (FSuccessCnt > 0) {
         // Read after the cleanup above, when the add no longer counts as busy.
